The screen check in the printer settings tests converts screen text from code page 437 to UTF-8 on every call. When the words are outside the box, it renders the whole screen as well. Make looking for words on the screen cheaper, with the same answers for wrapped sentences, accented letters and words on any row, and have a test pin those answers down.

`screenShows` is the helper behind the screen checks, so its cost is paid each time a check asks for some words. Today it joins rows 5 to 9 into `box`, converts that text with `cp437::toUtf8` and searches the result. If the words are not in the box, it calls `dumpScreen`, which formats all 25 rows as numbered UTF-8 lines, only to run one `find` over them. The screen holds code page 437 bytes and the caller passes UTF-8, and the present code settles that mismatch by converting the larger side.

I convert the smaller side instead. `cp437::fromUtf8` turns the wanted words into screen bytes once, and both searches then compare bytes with the cells as they are. The box is still built in the same way, with trailing spaces cut and one space between rows, because a sentence wrapped over two rows has to match whole. Outside the box I read one row at a time with `screen.text(row)` and stop at the first match, so no dump is built. Caching the converted screen by its `version()` would be the other route, but it adds state to a small helper and still converts the whole screen after every change.

Take "ESC=ESCE" on row 25. The present lines convert the box, fail to find the words, then render 2000 cells and find them there. The new lines convert eight characters to bytes and back, search the unconverted box, and find the words when the row loop reaches 25. For "però è impostata" with the line break after "però", both versions return true: the new one looks for the bytes 0x95 and 0x8A where the old one looked for the UTF-8 forms of ò and è.

The conversion has one trap. `fromUtf8` replaces a character that the code page lacks with "?", so a search for "Costo: € lire" would match a screen that shows "Costo: ? lire", where the present code returns false. Converting the bytes back and comparing them with the input closes that hole, and it costs only the length of the wanted words. Two differences remain, and both make the helper stricter: the row numbers that `dumpScreen` adds can no longer match, and a NUL cell, which is converted to a blank, no longer matches a space. The programs probably never draw NUL cells, since a `Cell` starts as a space and `clear` writes blanks.

Because the helper now has logic that could go wrong quietly, it deserves a test on a bare `Screen`. That test should cover a sentence wrapped inside the box with accented letters on both sides of the break, words on the first and last rows to fix the loop bounds, text from the box and from another row that must not be joined, and the "€" against "?" case. I expect the saving per check to be small, and I have not measured it.

@@ -33,17 +33,24 @@
 const SystemPrinter dotMatrix{"Epson-LX", "Local Raw Printer", true, true};
 const SystemPrinter office{"Ufficio laser", "HP LaserJet", false, false};
 
-// Rows 5 to 9 are joined with one space after their trailing spaces are cut, so a sentence wrapped
-// over two rows of the box still matches whole. The whole screen dump is searched as well, for
-// words outside the box.
+// The words are turned into the screen's own code page 437 bytes, so the screen is searched as it
+// is, with none of its text converted. Rows 5 to 9 are joined with one space after their trailing
+// spaces are cut, so a sentence wrapped over two rows of the box still matches whole. Every row
+// of the screen is searched as well, for words outside the box.
 bool screenShows(const Screen& screen, const std::string& utf8) {
+    const std::string wanted = cp437::fromUtf8(utf8);
+    // A character the code page lacks became "?": the screen cannot show it.
+    if (cp437::toUtf8(wanted) != utf8) return false;
     std::string box;
     for (int row = 5; row <= 9; ++row) {
         std::string line = screen.text(row, 5, 72);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) box += (box.empty() ? "" : " ") + line;
     }
-    return cp437::toUtf8(box).find(utf8) != std::string::npos || dumpScreen(screen).find(utf8) != std::string::npos;
+    if (box.find(wanted) != std::string::npos) return true;
+    for (int row = 1; row <= Screen::rows; ++row)
+        if (screen.text(row).find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 class PrinterSettingsScreenTest : public ::testing::Test {
@@ -92,6 +99,28 @@
     ScopedVariable noVariable{printerSettingName, std::nullopt};
     ScopedVariable noTimeout{printerTimeoutSettingName, std::nullopt};
 };
+
+// The search the screen checks rest on, over a screen drawn by hand.
+TEST(ScreenShowsTest, FindsWordsWrappedInTheBoxAndWordsOnAnyRow) {
+    Screen screen;
+    const auto put = [&](int row, int column, const std::string& utf8) {
+        screen.locate(row, column);
+        screen.print(cp437::fromUtf8(utf8));
+    };
+    put(1, 30, "STAMPA");
+    put(6, 5, "La variabile però");
+    put(7, 5, "è impostata");
+    put(23, 5, "Costo: ? lire");
+    put(25, 60, "ESC=ESCE");
+    EXPECT_TRUE(screenShows(screen, "La variabile però è impostata"));
+    EXPECT_TRUE(screenShows(screen, "STAMPA"));
+    EXPECT_TRUE(screenShows(screen, "ESC=ESCE"));
+    // Only the rows of the box are joined.
+    EXPECT_FALSE(screenShows(screen, "è impostata Costo"));
+    // A character outside the code page is not taken for the "?" that stands for it.
+    EXPECT_TRUE(screenShows(screen, "Costo: ? lire"));
+    EXPECT_FALSE(screenShows(screen, "Costo: € lire"));
+}
 
 TEST_F(PrinterSettingsScreenTest, ListsThePrintersAndSavesTheChosenOneWhenConfirmed) {
     // The file already has another section, which saving must keep.
